The sample writer for the read-back checks accepts mistakes and still ends with status 0. A misspelt kind is written as a live workbook with a statistics sheet, an unknown `--lang` word means Japanese, a CELLS file that cannot be opened counts as an empty list, and a STATS.CSV that cannot be written goes unnoticed. A check can then compare the wrong files. An unknown kind or language should give the usage text and status 2. The two file failures should name the path on stderr and give status 1, with no workbook written. The usage text should also mention `--lang`.

The program exists so that Python checks can compare a workbook with known cells, and its exit status is probably the first thing those checks look at. Today main returns a status for only two things: the number of arguments and the result of WriteWorkbookFile. An unknown kind or language, a CELLS file that cannot be opened or a STATS.CSV that cannot be written is silently replaced by some other behaviour. The caller then has to work out from a strange comparison that the input itself was wrong.

The kind is the clearest case. The chain tests for "record" and "history", and its final else takes LiveColumns for any other word, while content.statistics is set by a separate comparison, kind != "live". With `records cells.txt out.xlsx`, a plain typo, the present lines choose the four live columns and also ask for the statistics sheet, a combination that none of the three kinds describes. If the workbook can be written, the status is 0. With the new lines, ColumnsOfKind returns nothing for "records", the usage text goes to stderr, the status is 2 and out.xlsx is not touched.

The language has the same flaw in a smaller form. LanguageFromWord already returns an empty optional for a word that is neither "ja" nor "en", but value_or(dz::Language::Japanese) discards that answer. So `--lang eng` produces Japanese sheet names, although the caller clearly wanted something else. I check the optional and treat an empty one as a usage error. Both valid words set the language as before, and the default without `--lang` is not affected. The usage text does not mention the option at all, so I put `[--lang ja|en]` into it, because it is now also the answer to a wrong language word.

The two file problems need a different status, because the command line is well formed and the file system is at fault. ReadHexCells opens its path and reads lines until getline fails, so a missing file gives zero rows, exactly like an empty one. I could make ReadHexCells itself report this, but that helper sits in a shared test header, and other sample writers probably use it too. Trying to open argv[2] just before the call keeps the change local. An existing but empty CELLS file still opens, so it remains a valid way to ask for a workbook without rows.

For STATS.CSV, the present line streams the text into a temporary ofstream and never looks at its state. With `record cells.txt out.xlsx 10 missing/stats.csv`, where the folder `missing` does not exist, the open fails, the text is lost, and the program goes on to return 0 if the workbook succeeds. A named stream can be closed explicitly and tested afterwards. Closing first matters, because a short text may stay in the buffer until then, so a full disk could otherwise escape a test made straight after the insertion. The same command now names the path and returns 1.

That return comes before WriteWorkbookFile, so a failed STATS.CSV now also means that OUT.XLSX is not written, whereas today it is. I prefer this to writing the workbook and returning 1 afterwards, because a caller that asked for both files has nothing to compare with only one of them. I keep the helpers small: UsageError and FileError each print and return their status, so main can leave in one statement, and ColumnsOfKind holds the three kind words together with their columns. The comment at the top states what each status means.

Tests should pin down that "records" and `--lang eng` each give status 2 and leave no OUT.XLSX behind, and that a missing CELLS path and an unwritable STATS.CSV each give status 1 with the path on stderr. It is also worth checking that an empty CELLS file is still accepted, and that "record", "history" and "live" still produce their own columns, with the statistics sheet for the first two.

@@ -5,9 +5,12 @@
 // "record" and "history" add the statistics sheet; STATS.CSV then receives
 // the same statistics as the CSV lines of the statistics table, to compare.
 // The program takes the user's locale first, as the windows do.
+// Exit status: 0 when written, 1 when CELLS cannot be opened or a file cannot
+// be written, 2 for a wrong number of arguments or an unknown kind or language.
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +26,44 @@
 
 namespace {
 
+int UsageError() {
+  std::fprintf(stderr, "usage: workbook_sample_writer [--lang ja|en] record|live|history CELLS OUT.XLSX "
+                       "[ROWS_PER_SHEET [STATS.CSV]]\n");
+  return 2;
+}
+
+int FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "workbook_sample_writer: cannot %s %s\n", action, path);
+  return 1;
+}
+
+// The data sheets' columns for a kind; nothing for any other word.
+std::optional<dz::ColumnTable> ColumnsOfKind(const std::string& kind) {
+  if (kind == "record") return dz::RecordColumns;
+  if (kind == "history") return dz::HistoryColumns;
+  if (kind == "live") return dz::LiveColumns;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--lang") {
-    dz::SetCurrentLanguage(dz::LanguageFromWord(argv[2]).value_or(dz::Language::Japanese));
+    const auto language = dz::LanguageFromWord(argv[2]);
+    if (!language) return UsageError();
+    dz::SetCurrentLanguage(*language);
     argc -= 2;
     argv += 2;
   }
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: workbook_sample_writer record|live|history CELLS OUT.XLSX [ROWS_PER_SHEET [STATS.CSV]]\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return UsageError();
   std::setlocale(LC_ALL, "");
   const std::string kind = argv[1];
   dz::WorkbookContent content;
-  if (kind == "record") content.columns = dz::RecordColumns;
-  else if (kind == "history") content.columns = dz::HistoryColumns;
-  else content.columns = dz::LiveColumns;
+  const auto columns = ColumnsOfKind(kind);
+  if (!columns) return UsageError();
+  content.columns = *columns;
   content.statistics = kind != "live";
+  if (!std::ifstream(argv[2])) return FileError("open", argv[2]);
   const auto source = dz::test::ReadHexCells(argv[2]);
   content.rows = &source;
   dz::WorkbookOptions options;
@@ -56,7 +78,10 @@
     }
     std::string text;
     dz::AppendStatsCsv(text, statistics.groups());
-    std::ofstream(argv[5], std::ios::binary) << text;
+    std::ofstream out(argv[5], std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return FileError("write", argv[5]);
   }
   return dz::WriteWorkbookFile(argv[3], content, options) == dz::FileWriteStatus::Written ? 0 : 1;
 }
